The trophy code spells out what its four frames mean several times. Reading the earned state back without a room, refreshing a trophy and highlighting it each compare or choose frame constants on their own. The rule that the final trophy also switches its text in the room is written twice as well. A change to the frames or to that text has to be repeated by hand, and a missed spot would make a trophy contradict itself. Define the frame meanings and the text rule once, and keep every frame, sound and text exactly as it is today.

A trophy has two independent facts to show, whether it is earned and whether it is lit, and the four frame constants encode the pairs. The present code never states that pairing as a whole. IsEarned, when there is no room, tests GetCurrentFrame() >= FRAME_EARNED. SetHighlightState compares the frame with the two lit constants and then picks one of the four frames through an if and two conditional expressions. ShowUpdatedTrophy picks between the two unlit frames with a third expression.

The final trophy has a second copy of the same kind. Both ShowUpdatedTrophy and SetHighlightState set the frame and then check that m_iIndex is SceneTrophy::FINAL_TROPHY and that there is a room, before they call ShowTrophy12Text. The value passed to that call has to agree with the frame that was just set, but nothing enforces this: each function works out the frame and the text argument in separate statements.

I want one small type, TrophyLook, that holds earned and lit and converts in both directions between that pair and a frame. IsEarned and SetHighlightState then read a frame through FromFrame, and both functions that change the picture go through ToFrame. Next to it, ApplyTrophyLook sets the frame and, for the final trophy with a room, switches the text from the same earned value. Because one argument feeds both, the frame and the text cannot disagree.

The natural alternative is a set of private member functions on DelvorTrophy. That would mean changing the class declaration for something that only this implementation needs. The public interface is already enough: SetCurrentFrame, GetTrophyRoom and GetIndex are all public, so a helper in an unnamed namespace that takes the trophy by reference can do the work. The header and everything that includes it stay untouched.

I also considered computing the frame arithmetically, since the constants are 0 to 3 and earned adds two while lit adds one. It is shorter, but it silently depends on those numeric values, whereas the named constants are there to hide them. Choosing between the constants by name keeps the mapping readable. FromFrame still uses one ordered comparison, the existing >= FRAME_EARNED, and I keep it on purpose.

That comparison matters for frames outside the four. Under the present lines, a trophy without a room that is on frame 4 reads as earned, and one on frame -1 reads as not earned, while the lit test rejects both because it compares for equality. FromFrame gives the same answers: earned and unlit for 4, not earned and unlit for -1. An equality test for the two earned frames would look tidier, but it would change the answer for 4, so I do not use it.

The reveal rule in ShowUpdatedTrophy deserves its own function too. Today it computes revealed from the current player's last trophy and then overwrites the result when the index is the final one. IsTrophyRevealed asks about the final trophy first and returns at once, and only the other indexes look at the player. A missing player still means not revealed for an ordinary trophy, and the final trophy still depends only on ShouldSeeEndGameTrophyAnimation.

There is a small difference in evaluation. The present lines compute revealed even when the trophy is not earned, whereas the new expression skips IsTrophyRevealed in that case. What is skipped is a question about the player's progress, and the combined value is false either way, so the frame and the text come out the same. I should still check that ShouldSeeEndGameTrophyAnimation only reads state, which its purpose suggests.

Take an ordinary trophy with index 5 that the room reports as earned, with rollover on and frame 1 currently shown. SetHighlightState(true) today finds lit true, plays no sound and sets FRAME_EARNED_LIT, which is 3. In the new lines FromFrame(1) gives an unearned, lit look, the next look is earned and lit, no sound plays because the trophy was already lit, and ToFrame again gives 3. Starting from frame 0 instead, both versions play SOUND_TROPHY_ROLLOVER_EARNED once and end on 3.

The final trophy, index 12, shows why the two callers must keep their own idea of earned. Suppose the room reports it as earned but its end-game animation is still owed. ShowUpdatedTrophy sets frame 0 and passes false to ShowTrophy12Text, now as before. SetHighlightState(false) with rollover on does not ask about revealing, so it sets frame 2 and passes true. I leave that difference alone, because merging the two rules would change what the player sees; only the mapping and the application of a look are shared.

The order of effects also stays as it is. SetHighlightState returns first when rollover is off, then plays the sound on the step from unlit to lit, then sets the frame, and touches the room's text last. I build the new look before the sound, because the sound name depends on earned, and GetRolloverSound keeps the two names next to the frame mapping. PlaySound still receives a plain C string and the same "trophy_room" section. The room refreshes its trophies through ShowUpdatedTrophy, whose signature does not move.

Tests should pin behaviour rather than the helper. I would cover highlighting on and off for an earned and an unearned trophy from each of the four frames, checking the resulting frame and that a sound plays only from an unlit one. A trophy without a room should keep its earned state when it is lit and unlit. For ShowUpdatedTrophy, an earned index of 5 should show frame 0 with a last trophy of 4 and frame 2 with 5, and the final trophy should switch its text together with its frame.

@@ -4,7 +4,8 @@
  * it lights with a sound under the pointer. Init gives it its room and index, and Cleanup drops
  * the room again. Without a room, rollover stays on and the earned state is read back from the
  * frame already shown. OnMouseMoved tests both the sprite's box and its hit mask before lighting
- * the trophy and asking the room for rollover text.
+ * the trophy and asking the room for rollover text. TrophyLook is the one place that says which
+ * frame stands for which state.
  */
 #include "source/scenes/DelvorTrophy.h"
 
@@ -14,6 +15,53 @@
 #include "source/main/DelvorPlayer.h"
 #include "source/scenes/SceneTrophy.h"
 #include "source/utils/Utils.h"
+
+namespace {
+
+// One look of a trophy: whether it shows as earned and whether it is lit under the pointer. Each
+// of the four frames stands for one such pair.
+struct TrophyLook {
+    bool earned;
+    bool lit;
+
+    // A frame past the four reads as earned and one below them as not earned; neither is lit.
+    static TrophyLook FromFrame(int frame) {
+        const bool isLit = frame == DelvorTrophy::FRAME_NOT_EARNED_LIT || frame == DelvorTrophy::FRAME_EARNED_LIT;
+        return {frame >= DelvorTrophy::FRAME_EARNED, isLit};
+    }
+
+    int ToFrame() const {
+        if (earned)
+            return lit ? DelvorTrophy::FRAME_EARNED_LIT : DelvorTrophy::FRAME_EARNED;
+        return lit ? DelvorTrophy::FRAME_NOT_EARNED_LIT : DelvorTrophy::FRAME_NOT_EARNED;
+    }
+
+    // The sound for the step into the lit look.
+    const char* GetRolloverSound() const {
+        return earned ? "SOUND_TROPHY_ROLLOVER_EARNED" : "SOUND_TROPHY_ROLLOVER_NOT_EARNED";
+    }
+};
+
+// Puts the look on the trophy. The final trophy also has a text in the room, which shows exactly
+// when the trophy shows as earned.
+void ApplyTrophyLook(DelvorTrophy& trophy, const TrophyLook& look) {
+    trophy.SetCurrentFrame(look.ToFrame());
+    SceneTrophy* room = trophy.GetTrophyRoom();
+    if (room && trophy.GetIndex() == SceneTrophy::FINAL_TROPHY)
+        room->ShowTrophy12Text(look.earned);
+}
+
+// The final trophy is revealed once its end-game animation is no longer owed. Any other is
+// revealed once the player's last trophy has reached its index: a last trophy of 4 reveals
+// indexes 0 to 4.
+bool IsTrophyRevealed(int index) {
+    if (index == SceneTrophy::FINAL_TROPHY)
+        return !SceneTrophy::ShouldSeeEndGameTrophyAnimation();
+    const DelvorPlayer* player = DelvorPlayer::GetCurrent();
+    return player && player->GetLastTrophy() >= index;
+}
+
+}  // namespace
 
 // Null-terminated list of parent types, naming ClickObject only.
 const ZQ2::RTTI* const DelvorTrophy::rttis[] = {&ClickObject::rtti, nullptr};
@@ -70,38 +118,24 @@
 // Without a room (the room was left) a trophy keeps the look it was given.
 bool DelvorTrophy::IsEarned() const {
     if (!m_pRoom)
-        return GetCurrentFrame() >= FRAME_EARNED;
+        return TrophyLook::FromFrame(GetCurrentFrame()).earned;
     return m_pRoom->HasAcquiredTrophy(m_iIndex);
 }
 
 void DelvorTrophy::ShowUpdatedTrophy() {
-    const bool earned = IsEarned();
-    const DelvorPlayer* player = DelvorPlayer::GetCurrent();
-    // Revealed once the player's last trophy has reached this index. A last trophy of 4 reveals
-    // indexes 0 to 4.
-    bool revealed = player && player->GetLastTrophy() >= m_iIndex;
-    if (m_iIndex == SceneTrophy::FINAL_TROPHY)
-        revealed = !SceneTrophy::ShouldSeeEndGameTrophyAnimation();
-    SetCurrentFrame(earned && revealed ? FRAME_EARNED : FRAME_NOT_EARNED);
-    if (m_iIndex == SceneTrophy::FINAL_TROPHY && m_pRoom)
-        m_pRoom->ShowTrophy12Text(earned && revealed);
+    // Earned but not yet revealed still shows as not earned. The result is always unlit.
+    ApplyTrophyLook(*this, TrophyLook{IsEarned() && IsTrophyRevealed(m_iIndex), false});
 }
 
 void DelvorTrophy::SetHighlightState(bool on) {
     if (!HasRollover())
         return;
-    const bool earned = IsEarned();
-    const int frame = GetCurrentFrame();
-    const bool lit = frame == FRAME_NOT_EARNED_LIT || frame == FRAME_EARNED_LIT;
+    const TrophyLook shown = TrophyLook::FromFrame(GetCurrentFrame());
+    const TrophyLook next{IsEarned(), on};
     // Sound plays only on the step from unlit to lit, so moves within a lit trophy stay quiet.
-    if (on && !lit)
-        Utils::PlaySound(earned ? "SOUND_TROPHY_ROLLOVER_EARNED" : "SOUND_TROPHY_ROLLOVER_NOT_EARNED", "trophy_room");
-    if (earned)
-        SetCurrentFrame(on ? FRAME_EARNED_LIT : FRAME_EARNED);
-    else
-        SetCurrentFrame(on ? FRAME_NOT_EARNED_LIT : FRAME_NOT_EARNED);
-    if (m_iIndex == SceneTrophy::FINAL_TROPHY && m_pRoom)
-        m_pRoom->ShowTrophy12Text(earned);
+    if (next.lit && !shown.lit)
+        Utils::PlaySound(next.GetRolloverSound(), "trophy_room");
+    ApplyTrophyLook(*this, next);
 }
 
 bool DelvorTrophy::IsInsideTrophy(float x, float y) { return Sprite::IsInside(x, y) && IsOnMask(x, y); }
